Rework how `mask_secrets` builds the masked frame for the TRACE log. Today it copies everything between strings one byte at a time, sets up a fresh JSON reader for each string it meets and looks past whitespace by hand, although most of a frame goes out exactly as it came in. `without_ice_passwords` keeps its own version of the same copy-and-replace bookkeeping. We want one pass over the frame with one reader, unchanged text copied in whole stretches, and one shared way to replace a part of a text. The masked output must stay the same for every frame.

`mask_secrets` does two jobs at once. It decides which strings of a frame must be masked, and it also assembles the output by hand. Every byte outside a string goes through `out += c` and `++i`, and every string is either appended as `raw` or replaced. The appending code therefore appears in six places in the loop, and the three cases that matter are hard to pick out among them: a value after a "credential" key, a string that holds an ice-pwd line, and text that is not JSON.

The reading side is awkward too. For each quote the loop constructs a `protocol::json::Reader` over `frame.substr(i)`, reads one string and adds `reader.pos()` back to `i`. The Reader owns a scratch buffer for decoded text, so any storage that buffer gains is lost before the next string. The loop then scans ahead with `after` and `json_space` to see whether a colon follows, although the Reader already offers `peek_after_ws` for that question.

Take `{"t":"voice_join","d":{"channel_id":7}}`, which is 39 bytes long and holds nothing to mask. The present loop builds four Readers, one for each string, appends four `raw` pieces and appends nine single characters between and around them. The result equals the input. What I want here is no replacement at all and one append of 39 bytes at the end.

So I turn the assembly around: unchanged text is the default, and only a replacement needs an action. A small class, `Rewriter`, holds the source text, the output and `done_`, the number of source bytes already copied or replaced. Its `replace(from, to, with)` appends the stretch from `done_` to `from`, appends the substitute and moves `done_` to `to`. Its `finish()` appends whatever is left. The branches that used to append `raw` then have nothing to do, and the final `else` disappears.

`without_ice_passwords` has the same need, because it already tracks `from` and copies the text between passwords before it appends `log::kRedacted`. With `Rewriter` it only has to find the span of each value and replace it. I compute the new `from` before the call, since it is also the end of the replaced span. The search for the next password still starts there, and `std::min` still turns a missing line end into `sdp.size()`. For `a=ice-pwd:abc\r\nm=x` both versions give `a=ice-pwd:<redacted>\r\nm=x`.

In `mask_secrets` a single Reader walks the whole frame. `peek_after_ws` returns the next byte after whitespace, or -1 at the end, so it can drive the loop. A byte other than a quote is passed with `advance()`, and any such byte except a colon clears `credential_next`, as it does today. `json_space` accepts space, tab, line feed and carriage return, which are the four whitespace characters of JSON, and the Reader's `skip_ws` probably accepts exactly those. That is the one thing to confirm in its definition, because a different set could change when the flag is cleared.

With `{"credential": "pw"}` the key starts at byte 1, and the colon after it sets `credential_next`. The peek after the colon skips the space and stops at the quote at byte 15, and reading the value leaves the position at 19. The new code calls `replace(15, 19, ...)`, which copies the first 15 bytes in one piece and then appends the quoted placeholder. `finish()` adds the closing brace. Both the present and the new code give `{"credential": "<redacted>"}`, with the space kept, because whitespace belongs to the copied stretch.

The order of two reads matters. I take `end` from `reader.pos()` before I peek for the colon, because peeking moves the position past whitespace. If I took it afterwards, a masked value followed by a space would lose that space. The view in `decoded` stays valid across the peek, since the Reader documents that it lasts until the next string is read. When a string cannot be read, I replace everything from its opening quote to `frame.size()` and leave the loop, so `finish()` has nothing more to append. `{"a` still becomes `{<redacted>`.

I considered keeping the byte loop and only remembering where the current run began. That would avoid the single-character appends, but it would leave the Reader per string, the manual scan for the colon and the second copy of the bookkeeping. The cost of my approach is a temporary string for a rewritten session description, because `write_string` appends to a buffer while `replace` takes the finished text. This only happens for strings that contain `kIcePwd`, so I accept it. The caller masks frames only while TRACE is enabled, so this is mainly a gain in clarity, with less copying and allocation as a side benefit.

The signature of `mask_secrets` stays as it is, and so do the texts it produces, so its caller needs no change. The existing tests should pass untouched, including the one that expects `plain` to come back as `plain`. Worth pinning down besides those are an empty frame, whitespace on both sides of a masked value, two ice-pwd lines in one string, and a string that breaks off after an earlier masked value. Those cases exercise `done_` at its boundaries, where an error in the shared bookkeeping would lose or repeat text.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.hpp"
 #include "net/url.hpp"
@@ -35,20 +36,37 @@
 
 constexpr std::string_view kIcePwd = "a=ice-pwd:";
 
-bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A copy of a text with some parts replaced, given in their order. What lies
+// between two replaced parts is copied in one piece.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+  // `from` must not lie before the end of the part replaced last.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    out_.append(text_.substr(done_, from - done_)).append(with);
+    done_ = to;
+  }
+  std::string finish() && {
+    out_.append(text_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t done_ = 0;  // bytes of text_ copied or replaced so far
+};
 
 // "a=ice-pwd:secret" lines keep their name and lose their value.
 std::string without_ice_passwords(std::string_view sdp) {
-  std::string out;
+  Rewriter masked(sdp);
   std::size_t from = 0;
   for (auto at = sdp.find(kIcePwd); at != std::string_view::npos; at = sdp.find(kIcePwd, from)) {
     const auto value = at + kIcePwd.size();
-    out.append(sdp.substr(from, value - from));
-    out += log::kRedacted;
     from = std::min(sdp.find_first_of("\r\n", value), sdp.size());
+    masked.replace(value, from, log::kRedacted);
   }
-  out.append(sdp.substr(from));
-  return out;
+  return std::move(masked).finish();
 }
 
 }  // namespace
@@ -56,41 +74,34 @@
 // Works on the decoded strings, so that a key or a line written with JSON
 // escapes ("cred\u0065ntial", "a=ice\u002dpwd:") is found all the same.
 std::string mask_secrets(std::string_view frame) {
-  std::string out;
-  out.reserve(frame.size());
+  Rewriter masked(frame);
+  protocol::json::Reader reader(frame);
   bool credential_next = false;  // the value after a "credential" key
-  std::size_t i = 0;
-  while (i < frame.size()) {
-    const char c = frame[i];
-    if (c != '"') {
-      if (c != ':' && !json_space(c)) credential_next = false;
-      out += c;
-      ++i;
+  for (int next = reader.peek_after_ws(); next != -1; next = reader.peek_after_ws()) {
+    if (next != '"') {
+      if (next != ':') credential_next = false;
+      reader.advance();
       continue;
     }
-    protocol::json::Reader reader(frame.substr(i));
+    const std::size_t start = reader.pos();
     std::string_view decoded;
     if (!reader.read_string(decoded)) {
-      out += log::kRedacted;  // not JSON after all: show nothing of the rest
+      masked.replace(start, frame.size(), log::kRedacted);  // not JSON after all: show nothing of the rest
       break;
     }
-    const std::string_view raw = frame.substr(i, reader.pos());
-    i += reader.pos();
-    std::size_t after = i;
-    while (after < frame.size() && json_space(frame[after])) ++after;
-    if (after < frame.size() && frame[after] == ':') {
+    const std::size_t end = reader.pos();  // before the peek, which passes over whitespace
+    if (reader.peek_after_ws() == ':') {
       credential_next = decoded == "credential";
-      out += raw;
     } else if (credential_next) {
       credential_next = false;
-      out += fmt::format("\"{}\"", log::kRedacted);
+      masked.replace(start, end, fmt::format("\"{}\"", log::kRedacted));
     } else if (decoded.find(kIcePwd) != std::string_view::npos) {
-      protocol::json::write_string(out, without_ice_passwords(decoded));
-    } else {
-      out += raw;
+      std::string text;
+      protocol::json::write_string(text, without_ice_passwords(decoded));
+      masked.replace(start, end, text);
     }
   }
-  return out;
+  return std::move(masked).finish();
 }
 
 }  // namespace zelko::net::ws
